MainThreadScheduler promises to run delayed work on the main thread, but it only does so when the request itself comes from there. Asked from a worker thread, it runs the work on that worker, or never if the worker has no event loop. Cancelling from a different thread is not safe either. Please make scheduling, cancelling and checking a task work from any thread: the work runs on the main thread, with its delay counted from the request, and a cancelled task never starts. Off the main thread, cancelling may free the work's captures slightly later. Calls on the main thread should behave as they do now.

The interface describes a scheduler that runs work on the main thread after a delay, and the class built on Qt timers is even called MainThreadScheduler. Nothing in TimerTask enforces that. start() does `timer_ = new QTimer` on whatever thread it happens to be called from, and a QTimer belongs to the thread that creates it. Its connection uses `timer_` as the context object, so fire() runs on that same thread too.

Take start(1000) called on a plain std::thread. Today the timer belongs to a thread with no Qt event loop, so its timeout never arrives, the work never runs and isPending() stays true. If the caller is a QThread with a running loop, the timeout does arrive, but the work runs on the worker. That is arguably worse, because the work was written on the assumption that it may touch main-thread objects.

Cancelling has the matching problem. `pending_` is a plain bool that cancel() and fire() both test first and clear afterwards. If they run on two threads, both can see true, and the work can then start after cancel() has returned, which breaks the guarantee that a cancelled task will not run. cancel() also clears `work_` and releases the timer on its own thread, while fire() may be moving from `work_` at that moment. Qt timers must not be stopped from another thread in any case.

Most callers, such as those that pass a delay of 0 to defer something to the next turn, probably sit on the main thread already, so their path has to stay as it is. I therefore want a small helper, onMainThread, that compares the current thread with the application object's thread. On the main thread it calls the job in place. Elsewhere it posts the job to the application object through QMetaObject::invokeMethod with a queued connection. If there is no application object, there is nothing to post to, so it also calls the job in place, which is what happens today.

An alternative is to create the timer on the calling thread and use moveToThread. That still leaves starting and stopping it to be posted, and it does nothing for `work_`. A mutex around all three members would protect the data, but it would not make it legal to stop the timer from a worker. Confining `timer_` and `work_` to the main thread solves both, and then only `pending_` has to be shared. Making it a std::atomic<bool> and claiming it with exchange(false) gives exactly one winner: either cancel() clears it first and the work never starts, or fire() does and cancel() returns without doing anything.

Posting introduces a gap between the request and the creation of the timer. If the main thread is busy for 300 ms after a worker calls start(1000), starting a 1000 ms timer only then would run the work about 1300 ms after the request. So start() records a QDeadlineTimer and the main thread starts the timer with whatever remains, about 700 ms here. If the deadline has already passed, remainingTime() gives 0 and the work runs on a following turn. On the main thread the deadline is read back immediately and rounds up to whole milliseconds, so 1000 normally remains 1000 and 0 remains 0.

The same gap allows a cancel to arrive before the timer exists. If the main thread cancels first, `pending_` is already false when arm() runs, so arm() returns without creating a timer. If another worker cancels, its cleanup is queued after the arming request, because the handle only exists once start() has returned. The cleanup then finds either a timer to release or none. Both posted jobs hold a shared pointer to the task, so dropping the handle early still does not cancel the work, and the class comment has to mention that.

One difference remains for callers on other threads. After cancel() returns there, the work is guaranteed not to start, but its captured state is released when the main thread handles the cleanup. I think that is the better place for it, since captures may well refer to main-thread objects. If the work has already started, cancel() neither stops it nor waits for it, in line with the rule that cancelling a task that already ran does nothing.

A test should schedule from a std::thread, spin the main loop and check that the work ran once and on the application's thread. A second should cancel from a worker before the loop turns and check that isPending() is false at once and that the work never runs. A third should block the main thread for part of the delay and check that the blocked time is not added on top. On the main thread, a cancel should still release the captures before it returns.

@@ -1,5 +1,8 @@
 #include "platform/Scheduler.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -9,13 +12,47 @@
 
 std::atomic<Scheduler*> installedScheduler{nullptr};
 
-// One single-shot precise timer. While pending, the timer's connection keeps
-// the task alive, so dropping the handle does not cancel the work.
+// Runs `job` on the main thread: in place when already there (or when there is
+// no application object to post to), otherwise from the main event loop.
+template <typename Job>
+void onMainThread(Job job) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        job();
+    else
+        QMetaObject::invokeMethod(app, std::move(job), Qt::QueuedConnection);
+}
+
+// One single-shot precise timer on the main thread. While pending, the timer's
+// connection (before that, the posted request to create it) keeps the task
+// alive, so dropping the handle does not cancel the work.
 class TimerTask final : public DelayedTask, public std::enable_shared_from_this<TimerTask> {
 public:
     explicit TimerTask(std::function<void()> work) : work_(std::move(work)) {}
 
+    // The delay counts from this call, however long the main thread takes to
+    // pick the request up.
     void start(int milliseconds) {
+        const QDeadlineTimer due(milliseconds, Qt::PreciseTimer);
+        onMainThread([self = shared_from_this(), due] { self->arm(int(due.remainingTime())); });
+    }
+
+    void cancel() override {
+        if (!pending_.exchange(false))
+            return;
+        onMainThread([self = shared_from_this()] {
+            self->work_ = nullptr;
+            self->releaseTimer();
+        });
+    }
+
+    bool isPending() const override { return pending_; }
+
+private:
+    // A task cancelled before its request got here needs no timer.
+    void arm(int milliseconds) {
+        if (!pending_)
+            return;
         timer_ = new QTimer;
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
@@ -23,22 +60,12 @@
         timer_->start(milliseconds);
     }
 
-    void cancel() override {
-        if (!pending_)
-            return;
-        pending_ = false;
-        work_ = nullptr;
-        releaseTimer();
-    }
-
-    bool isPending() const override { return pending_; }
-
-private:
+    // Whichever of fire() and cancel() clears pending_ first decides whether
+    // the work runs.
     void fire() {
-        if (!pending_)
+        if (!pending_.exchange(false))
             return;
         auto keepAlive = shared_from_this();
-        pending_ = false;
         auto work = std::move(work_);
         work_ = nullptr;
         releaseTimer();
@@ -56,9 +83,11 @@
         timer_ = nullptr;
     }
 
+    // Once started, work_ and timer_ are touched on the main thread only;
+    // pending_ may be read and cleared from any thread.
     std::function<void()> work_;
     QTimer* timer_ = nullptr;
-    bool pending_ = true;
+    std::atomic<bool> pending_{true};
 };
 
 }  // namespace
